The language probe reports one message, base id 183, and only in the language Windows is set to. A test therefore cannot check the installer's other messages, or any other language, without changing the system's UI language. Add a `--messages` option that shows every message in the detected language in place of 183 alone. Add `--messages NAME`, with a name such as `de-DE`, that prints the name, the language picked for it and every message a user with that UI language would see. Line breaks must be written as in the dump. The plain report stays as it is.

The probe's report ends with two lines that both come from `theLocalizedStrings`: the `UiLanguage` value and the text of base id 183. That object decides its language during static initialisation from the user's system setting, so one run on one machine shows one message in one language. If the lookup went wrong for another message, or for a language the test machine does not use, this report would not reveal it.

The `--dump` mode does not close that gap. According to the header comment, it prints the raw string resources 135 to 482 of a program file. That shows which texts are shipped, but not which one the installer picks for a given message and language. The order of the languages in the string table differs from the order of the `UiLanguage` values, so the step from base id to resource id is a place where a mistake can hide. I want output from `GetLocalizedString` itself, for all messages.

`LocalizedStrings` already offers what this needs. One constructor takes a language as if it had been detected, and the static `ParseLanguageName` turns a name into a `UiLanguage`. The named mode can therefore build its own local object, call `BuildStringIdTables` on it and leave the global one alone. Changing the thread's or the system's UI language from inside the probe would be worse: the global object has made its choice before `wmain` runs, and such a change would touch state outside the program. I take a name rather than a `UiLanguage` number, because a name also exercises the matching, and it has the same form as the `name=` line the report prints.

The base ids come from the `MessageId` constants: start at `kFirst`, advance by `kStep`, take `kCount` of them. That gives 135, 147 and so on up to 471, 29 messages in all, and 183 is the fifth. Using the constants means the probe follows the table if a message is added, instead of keeping a second list of ids. The loop goes in one function that takes any `LocalizedStrings`, so the detected and the named mode cannot drift apart. The `language=` line gets a small helper for the same reason.

Some messages probably contain line breaks, and in a listing of 29 `key=value` lines an unescaped break would look like the start of a new entry. The new listing therefore passes each text through `Escaped`, giving the form the header comment describes for the dump: a line break as `\n` and a backslash as `\\`. The plain report keeps printing message 183 unescaped, since an existing test may compare that text as it is.

Take the arguments `--messages de-DE` on a machine set to English. Today `argc` is 3 but the first argument is not `--dump`, so the probe ignores both arguments and prints the detected language and message 183. With the new mode it prints `name=de-DE`, `language=4` and then `message-135=` to `message-471=` in German. With `--messages` alone, the `ui-language`, `name` and `language` lines stay as they are, and the 29 message lines stand where the single one was.

A name that matches no candidate gives `UiLanguage::Default`. I print `language=0` with the English messages and return 0 rather than report an error, because that is what the installer shows such a user, and the zero tells a test that nothing matched. A text that cannot be loaded comes back empty, so its line has nothing after the equals sign and the gap can be seen.

A test should pin down that the named mode prints 29 message lines with the expected ids, that `de-DE` gives 4, and that an unmatched name gives 0 with the same texts as English. It can also compare each text with the dump, as long as it takes the language offsets from the string table and not from the `UiLanguage` order. Running the probe without arguments should still give exactly the four lines it gives now.

@@ -8,6 +8,15 @@
 // that program file as "id=text", a line break written as \n and a
 // backslash as \\, so that a test can compare the shipped table with its
 // sources.
+// With "--messages" the report shows, in place of message 183 alone, every
+// message in the detected language as "message-<base id>=text", the texts
+// written as in the dump. With "--messages NAME" it leaves the system's
+// language aside and prints what a user would see whose UI language has
+// that name:
+//   name=de-DE           the name as given
+//   language=4           the UiLanguage value picked for it
+//   message-135=...      the text of each base id in that language
+// A name that matches no language gives language=0 and the English texts.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,10 +61,36 @@
   return 0;
 }
 
+void PrintLanguage(const LocalizedStrings& strings) {
+  PrintLine("language", std::to_wstring(static_cast<int>(strings.Language())));
+}
+
+// Prints every message as the lookup gives it, in the order of the base ids.
+void PrintMessages(const LocalizedStrings& strings) {
+  for (int i = 0; i < MessageId::kCount; ++i) {
+    const int baseId = MessageId::kFirst + i * MessageId::kStep;
+    PrintLine("message-" + std::to_string(baseId), Escaped(strings.GetLocalizedString(baseId)));
+  }
+}
+
+// Uses an object of its own: the language of theLocalizedStrings is decided
+// before wmain runs and never changes.
+int PrintMessagesForName(const std::wstring& name) {
+  const UiLanguage language = LocalizedStrings::ParseLanguageName(name);
+  LocalizedStrings strings(language);
+  strings.BuildStringIdTables();
+  PrintLine("name", name);
+  PrintLanguage(strings);
+  PrintMessages(strings);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"--dump") return DumpStringTable(argv[2]);
+  if (argc == 3 && std::wstring(argv[1]) == L"--messages") return PrintMessagesForName(argv[2]);
+  const bool allMessages = argc == 2 && std::wstring(argv[1]) == L"--messages";
 
   wchar_t identifier[16] = {};
   std::swprintf(identifier, 16, L"0x%04X", static_cast<unsigned>(::GetUserDefaultUILanguage()));
@@ -64,7 +99,11 @@
   theLocalizedStrings.BuildStringIdTables();
   PrintLine("ui-language", identifier);
   PrintLine("name", codes.language + L"-" + codes.country);
-  PrintLine("language", std::to_wstring(static_cast<int>(theLocalizedStrings.Language())));
-  PrintLine("message-183", theLocalizedStrings.GetLocalizedString(183));
+  PrintLanguage(theLocalizedStrings);
+  if (allMessages) {
+    PrintMessages(theLocalizedStrings);
+  } else {
+    PrintLine("message-183", theLocalizedStrings.GetLocalizedString(183));
+  }
   return 0;
 }
